H264Repeat::Parse accepts streams that the skip frames do not fit: a sequence parameter set whose id is not 0, or one that codes its colour planes separately. Parse should return false for both, so that held pictures go to the encoder instead of being repeated wrongly.

Parse reads seq_parameter_set_id and throws the value away, and it does the same with separate_colour_plane_flag when chroma_format_idc is 3. Both reads keep the bit position right for the later fields, but neither value affects the outcome. The id matters because Extradata writes a picture parameter set whose seq_parameter_set_id is always 0. The flag matters because, in H.264, it puts a colour_plane_id before frame_num in every slice header and gives each plane its own slices. FrameNumber and SkipFrame probably handle neither, and that is worth confirming against their field order.

Take a set with id 1. Today Parse reads the 1 and carries on, and Extradata then appends a picture parameter set that names set 0, which the stream need not contain. With the check, Parse stops at the id and returns false. For a High 4:4:4 set with chroma_format_idc 3 and the flag at 1, Parse today drops the flag and moves on to the bit depths, whereas afterwards it refuses the set at the flag.

I prefer refusal to carrying the id through to Extradata. The skip frames' picture parameter set has the fixed id kSkipPps, and an encoder that numbers its sequence set differently may number its picture set differently too, so the two could collide. Supporting separate planes would mean a different slice header and more slices per frame, which is a lot of syntax for a rare layout. The class already promises false for streams it cannot repeat, and the engine asks Parse before it uses Extradata, so the fallback is in place.

Streams that fit must keep parsing as they do now. A set with id 0 passes the new check. With chroma_format_idc 1 the flag is not read, because the condition short-circuits, and with chroma_format_idc 3 and the flag at 0 exactly one bit is consumed, as before. Tests should pin down id 0 against id 1, and the flag at 0 against 1, with otherwise identical sets. The comment in Extradata should also say that its 0 relies on what Parse accepts.

@@ -153,13 +153,18 @@
         BitReader r(Unescape(p, n));
         const unsigned profile = r.Bits(8);
         r.Bits(16);  // constraint flags, level
-        r.Ue();      // seq_parameter_set_id
+        // The picture parameter set that Extradata adds names sequence parameter set 0. With
+        // another id here it would name a set that the stream need not hold.
+        if (r.Ue() != 0) return false;  // seq_parameter_set_id
         // Sets of these profiles carry extra chroma and bit depth fields here. Left unread, they
         // would shift every field after them.
         for (unsigned high :
              {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
             if (profile != high) continue;
-            if (r.Ue() == 3) r.Bit();   // chroma_format_idc, separate_colour_plane_flag
+            // chroma_format_idc, and after a 3 separate_colour_plane_flag. With that flag set,
+            // slice headers hold a colour_plane_id before frame_num and each plane has slices of
+            // its own. FrameNumber and SkipFrame deal with neither.
+            if (r.Ue() == 3 && r.Bit()) return false;
             r.Ue();                     // bit_depth_luma_minus8
             r.Ue();                     // bit_depth_chroma_minus8
             r.Bit();                    // qpprime_y_zero_transform_bypass_flag
@@ -189,7 +194,7 @@
     BitWriter w;
     // An id of its own leaves the encoder's set in force for the encoder's slices.
     w.Ue(kSkipPps);                  // pic_parameter_set_id
-    w.Ue(0);                         // seq_parameter_set_id
+    w.Ue(0);                         // seq_parameter_set_id: Parse accepts no other
     // CAVLC codes skipped macroblocks as one run count, where CABAC would need a flag for each.
     w.Bit(0);                        // entropy_coding_mode_flag: CAVLC
     w.Bit(0);                        // bottom_field_pic_order_in_frame_present_flag
